The cost list PDF tests repeat themselves, and their failures are uneven. Both tests that write a snapshot PDF spell out the same environment lookup and copy. Where several texts are expected on one page, some checks print the page's text on failure. Others, such as the column headings and the row values on page 21, say only that a lookup was false. Please put the repeated steps in one place each, and make every check of a group of expected texts report what is missing together with the page it searched. The expected texts and the snapshot file names must stay as they are.

Two things are written out more than once in these tests. The first is the snapshot step: read TELVOR_SNAPSHOT_DIR, and if it is not empty, copy the PDF into that folder. It stands once for the 500-pattern list and once inside the loop over the product cases, and only the file name differs. The second is the question whether a page contains a set of texts, which is asked in three different styles.

The three styles matter because they fail differently. The loop over the header texts of page 1 streams both the text and the whole page, and so does the loop over k.texts. The headings loop over p1 and p21 streams nothing, and neither do the three row values. Of the two pattern checks on page 21, T500 prints the page and T486 does not. When a text is missing from a PDF, the page's extracted text is the first thing I need, because it tells whether the value is absent, formatted differently or broken up by the extraction. It also matters when the extraction itself fails, since pageText then returns the failure message of pdftotext in place of the page.

For the texts I add a helper, showsAll, that takes a page and a QStringList, collects the texts that found does not find, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside it, because such a helper would report its own line for every failure and would need a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the check. Collecting the missing texts, rather than returning at the first one, keeps what the separate EXPECT_TRUE calls give today: one run names each missing text. The page is then printed once and not once per missing text.

Take page 21 without 縦間隔 as an example. Under the present lines the failure quotes the expression found(p, QStringLiteral("縦間隔")) with the value false, and nothing says whether p was p1 or p21. Under the new lines the message reads "missing: 縦間隔" followed by the text of page 21, which also shows which page it was. If 300×400 and 12.50 were both missing, there are two bare failures today, and afterwards one failure with "missing: 300×400, 12.50" and the page.

For the snapshot, keepSnapshot takes the PDF and the bare file name, and puts the slash between folder and name itself. With the variable set to /tmp/s, the first test copies to /tmp/s/costlist.pdf before and after. The product cases still build their name from costlist_%1.pdf and k.name. With the variable unset or empty nothing is copied, as now. The result of QFile::copy stays ignored, because a snapshot is a convenience for whoever looks at the pages and must not decide the test.

I leave the single-text checks between these groups alone, for example T10 on page 1 or T485 on page 20. A list of one text would gain little there, and these lines read well next to their EXPECT_FALSE partners, which pin where a page breaks. The negative checks also stay as they are, including the loop over k.absent. They ask the opposite question, and folding them into the same helper would need a mode argument that makes each call harder to read.

The header texts change from a list of const char* converted with QString::fromUtf8 to QStringLiteral items, since the helper takes a QStringList. The characters are the same, and the neighbouring checks already write Japanese texts that way. One edge case of the helper is an empty list, which would succeed without checking anything. Every list written out here has at least two texts, and the k.texts lists probably always will, because they hold the columns that a case exists to check.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each text expected today is still expected on the same page: the nine header texts on p1, the three headings on both p1 and p21, and T486, T500 and the three row values on p21. The lists carry exactly these, so the tests accept and reject the same PDFs as before, and only the failure messages differ.

@@ -29,6 +29,26 @@
     ~Folder() { appfolder::setAppPath(QString()); }
 };
 
+// Whether the page has all the texts; a failure names the missing ones and gives the page.
+testing::AssertionResult showsAll(const QString& page, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& t : texts)
+        if (!found(page, t))
+            missing << t;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                       << page.toStdString();
+}
+
+// Copies a written PDF into the snapshot folder under `name`, when such a folder is set.
+void keepSnapshot(const QString& pdf, const QString& name)
+{
+    if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
+        QFile::copy(pdf, keep + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 TEST(CostListPdf, FiveHundredPatternsAreTwentyOnePagesWithEveryFontEmbedded)
@@ -44,8 +64,7 @@
     const QString pdf = dir.filePath(QStringLiteral("工事費一覧表.pdf"));
     const OutputResult out = WritePdf(r.Document(), pdf);
     ASSERT_TRUE(out.ok) << out.message.toStdString();
-    if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/costlist.pdf"));
+    keepSnapshot(pdf, QStringLiteral("costlist.pdf"));
     EXPECT_EQ(pdfPages(pdf), 21);
     QStringList fonts;
     EXPECT_TRUE(fontsNotEmbedded(pdf, &fonts).isEmpty()) << fonts.join(QLatin1Char('\n')).toStdString();
@@ -53,28 +72,23 @@
 
     const QString p1 = pageText(pdf, 1), p2 = pageText(pdf, 2), p20 = pageText(pdf, 20), p21 = pageText(pdf, 21);
     // The header on page 1 only.
-    for (const char* s : {"工事費一覧表", "北斜面地区", "No.12測線", "150.0", "0.57735", "引き止め効果", "ランクB",
-                          "現場打コンクリートのり枠工", "アンカー体の周面摩擦抵抗"})
-        EXPECT_TRUE(found(p1, QString::fromUtf8(s))) << s << "\n" << p1.toStdString();
+    EXPECT_TRUE(showsAll(p1, {QStringLiteral("工事費一覧表"), QStringLiteral("北斜面地区"), QStringLiteral("No.12測線"),
+                              QStringLiteral("150.0"), QStringLiteral("0.57735"), QStringLiteral("引き止め効果"),
+                              QStringLiteral("ランクB"), QStringLiteral("現場打コンクリートのり枠工"),
+                              QStringLiteral("アンカー体の周面摩擦抵抗")}));
     EXPECT_FALSE(found(p2, QStringLiteral("北斜面地区")));
     // The headings on every page, with the units and the day columns.
-    for (const QString& p : {p1, p21}) {
-        EXPECT_TRUE(found(p, QStringLiteral("テンドン規格")));
-        EXPECT_TRUE(found(p, QStringLiteral("施工日数")));
-        EXPECT_TRUE(found(p, QStringLiteral("縦間隔")));
-    }
+    for (const QString& p : {p1, p21})
+        EXPECT_TRUE(showsAll(p, {QStringLiteral("テンドン規格"), QStringLiteral("施工日数"), QStringLiteral("縦間隔")}));
     // Patterns 1 and 10 on page 1, 11 on page 2, 485 on page 20, 486 and 500 on page 21.
     EXPECT_TRUE(found(p1, QStringLiteral("T10")));
     EXPECT_FALSE(found(p1, QStringLiteral("T11")));
     EXPECT_TRUE(found(p2, QStringLiteral("T11")));
     EXPECT_TRUE(found(p20, QStringLiteral("T485")));
     EXPECT_FALSE(found(p20, QStringLiteral("T486")));
-    EXPECT_TRUE(found(p21, QStringLiteral("T486")));
-    EXPECT_TRUE(found(p21, QStringLiteral("T500"))) << p21.toStdString();
+    EXPECT_TRUE(showsAll(p21, {QStringLiteral("T486"), QStringLiteral("T500")}));
     // A row's values as the list shows them.
-    EXPECT_TRUE(found(p21, QStringLiteral("1,234,567")));
-    EXPECT_TRUE(found(p21, QStringLiteral("300×400")));
-    EXPECT_TRUE(found(p21, QStringLiteral("12.50")));
+    EXPECT_TRUE(showsAll(p21, {QStringLiteral("1,234,567"), QStringLiteral("300×400"), QStringLiteral("12.50")}));
     // The page numbers at the foot.
     EXPECT_TRUE(found(p1, QStringLiteral("-1-")));
     EXPECT_TRUE(found(p21, QStringLiteral("-21-")));
@@ -112,11 +126,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         ASSERT_TRUE(WritePdf(r.Document(), pdf).ok);
-        if (const QString keep = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR"); !keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/costlist_%1.pdf").arg(QString::fromUtf8(k.name)));
+        keepSnapshot(pdf, QStringLiteral("costlist_%1.pdf").arg(QString::fromUtf8(k.name)));
         const QString p1 = pageText(pdf, 1);
-        for (const QString& t : k.texts)
-            EXPECT_TRUE(found(p1, t)) << t.toStdString() << "\n" << p1.toStdString();
+        EXPECT_TRUE(showsAll(p1, k.texts));
         for (const QString& t : k.absent)
             EXPECT_FALSE(found(p1, t)) << t.toStdString();
     }
